When a guard or boss with a large health pool is nearly dead, a hit leaves its health bar so short that it looks empty, so the player cannot tell that the unit still lives. Keep a small visible remainder on the bar after a hit while any health is left, and show a plainly empty bar once health is at or below zero. Longer fills should stay exactly proportional.

ShowHeavyHit and ShowLightHit both pass the plain quotient of unit.hp and unit.fullHp to SetBarFill, and fall back to 0 only when fullHp is not positive. The quotient is arithmetically right, but it says nothing useful at the low end. A unit with 0.6 of 60 health left gets a fill of 0.01, which on a small bar can hardly be told from 0. The player then sees an empty bar over a monster that still fights. The same expression has no lower limit either: if a blow leaves unit.hp at -15 of 60, the fill is -0.25. SetBarFill probably uses its argument directly as the bar's x scale, so a negative value would draw the bar mirrored instead of empty.

I want the bar to answer two questions: how much health is left, and whether any is left at all. A small helper, HealthFill, takes the two health values and returns 0 when either is not positive. Otherwise it returns the quotient, raised to kMinLivingFill where the quotient is smaller. I set that constant to 0.03, which is short enough to read as nearly dead and still long enough to be seen. It is a display choice, so it can be tuned later without touching the logic.

The limit could also go into SetBarFill, but that function receives the fill as a ready fraction. It would have to go back to the unit's health to know whether a tiny value belongs to a living unit, and the limit would also apply to callers that choose a fill themselves, such as AnubisObject, which asks for a full bar with 1. The two hit displays are where health is turned into a fraction, so the rule belongs there. Sharing one helper also keeps the heavy and the light display from drifting apart. The helper takes plain floats because it needs nothing else from the unit.

With the new rule, 0.6 of 60 gives 0.03 instead of 0.01, and -15 of 60 gives 0 instead of -0.25. With 15 of 60 left the fill is 0.25 both before and after, so the example in the ShowHeavyHit comment remains correct. That comment also says that the bar follows unit.hp as it stands, so it has to mention the remainder too. I leave the upper end alone: health above fullHp would still give a fill above 1, as it does today. The damage number and the flash do not depend on the fill and stay as they are.

A test should drive both displays, since each makes its own call. For each one it should check a fill of 0.03 for a tiny positive health, 0 for health of exactly zero and below zero, and the exact quotient for an ordinary value such as 15 of 60. A unit whose fullHp is 0 should still get 0, which also confirms that the division is never reached in that case. It remains to check whether any existing test expects a fill between 0 and 0.03 after a hit, though such a small value is probably not used.

@@ -34,6 +34,20 @@
 constexpr const char* kIdle = "Idle";
 constexpr float kMinBreathSeconds = 5;
 constexpr float kMaxBreathSeconds = 8;
+// The shortest fill a hit leaves on the bar of a unit that still lives. Large health pools would
+// otherwise end in a bar that looks empty while the unit goes on fighting.
+constexpr float kMinLivingFill = 0.03f;
+
+// The bar's fill after a hit: the share of health left, but never less than kMinLivingFill while
+// any is left. At or below zero health the bar is empty, however far the blow went past it.
+float HealthFill(float hp, float fullHp) {
+    if (fullHp <= 0 || hp <= 0) {
+        return 0;
+    }
+    // 0.6 of 60 would be 0.01 and is raised to 0.03; 15 of 60 stays 0.25.
+    const float share = hp / fullHp;
+    return share < kMinLivingFill ? kMinLivingFill : share;
+}
 
 engine::Vec2 Flat(engine::Vec3 p) {
     return {p.x, p.y};
@@ -194,8 +208,9 @@
         text->Show(Flat(PositionOf(unit)), damage, isCritical, false);
     }
     // The damage argument feeds only the number shown; the bar follows unit.hp as it stands, so
-    // the loss must already be taken off. With 15 of 60 left the fill is 0.25.
-    SetBarFill(unit, unit.fullHp > 0 ? unit.hp / unit.fullHp : 0);
+    // the loss must already be taken off. With 15 of 60 left the fill is 0.25; a unit that still
+    // lives keeps a visible remainder.
+    SetBarFill(unit, HealthFill(unit.hp, unit.fullHp));
     if (HitEffect* flash = HitEffect::instance.Get()) {
         flash->Show(unit.spList, false);
     }
@@ -209,7 +224,8 @@
     if (AttackText* text = AttackText::instance.Get()) {
         text->Show(at, damage, isCritical, isInstantKill);
     }
-    SetBarFill(unit, unit.fullHp > 0 ? unit.hp / unit.fullHp : 0);
+    // The same rule as for heavy hits: empty only when no health is left.
+    SetBarFill(unit, HealthFill(unit.hp, unit.fullHp));
     if (HitEffect* flash = HitEffect::instance.Get()) {
         flash->Show(unit.spList, isInstantKill);
     }
